Every successful path walk in the menu node tests starts at the root of the tree. Both the search and the creating walk accept any node, and the path is then relative to that node, yet no test holds them to it. Please cover walks that begin below the root: finding, creating, empty path pieces, and the text with a hot key. The direct child lookup by name should be covered too. The reported path must still run from the root. Without this, a walk that ignored its starting node could pass unnoticed. The existing checks must all remain.

The tests call `Node::Find` and `Node::FindOrCreate` with `&root` as the first argument whenever they expect a new or existing node back; the other calls pass `nullptr` or search from `&root` for a path that does not exist. In that position the starting node and the root are the same object, so a check cannot tell whether the walk respects its first argument or merely ends up at the top of the tree. The declaration of `Find` describes a walk along the "/" pieces from the given node, and `FindOrCreate` as the same walk with creation. That relative meaning is the part that needs pinning down.

A concrete wrong implementation makes the gap clear. Suppose the walk first climbed to the topmost ancestor and only then consumed the pieces. With the present table row for "A//B", the walk starts at the root, the climb does nothing, and `Path()` gives "A//B" as expected. If the same path is walked from a node named "M", the correct result is "M/A//B", while the faulty walk gives "A//B" again. The present rows accept both behaviours, and a row with its own starting node accepts only the correct one.

The table of empty path pieces is the natural place for a starting point, because it already lists a path together with the names it should produce. I give each case a `start` path and a `fullPath`, next to the existing `path` and `names`. The four present rows keep their paths and names with an empty `start`, and four further rows begin at "M" or "M/N". I prefer this to a second table with its own loop, since the two would repeat the same assertions and could drift apart.

An empty `start` relies on `FindOrCreate(&root, "")` returning the root itself. The declaration says that an empty path yields the node it was given, and creation follows the same walk, so no child with an empty name should appear. I also check this directly in the creation test with `FindOrCreate(sibling, "")`, which must return `sibling` and leave its child count at one. That matters because "" and "/" look similar but differ: "/" has two empty pieces and creates two nodes.

The most telling row starts at "M/N" and walks "/". Today the row for "/" starts at the root and expects the names "" and "" with the path "/". From "M/N" the same path must create two nodes with empty names below "N", so the names become "M", "N", "", "" and the full path is "M/N//". Similarly, "/A" from "M" gives "M//A", which shows that a leading slash is an empty piece and not a request to go back to the root.

Each case then looks the leaf up twice: once from `start` with `c.path`, and once from the root with `c.fullPath`. Both must return the same pointer. For the rows with an empty `start` the two lookups coincide, so they lose nothing compared with the present `Node::Find(&root, c.path)` check. For the others they show that a relative walk and an absolute walk meet at one node. The trace uses `c.fullPath`, because `c.path` now occurs in more than one row and would not identify a failing case.

The loop that collects names through the parent links moves into a small helper, `NamesFromRoot`, because the creation test needs the same list for a node made below `sibling`. The helper stops at the node without a parent, exactly as the present loop does, so the root contributes no name. It dereferences its argument at once, therefore I assert that the leaf is not null before calling it. The helper's return type makes `std::vector` more prominent, so I include `<vector>` directly instead of relying on the node header to bring it in.

In the creation test, `sibling` is the node at "A/C", which makes it a convenient starting point. Walking "D/E" from it must give a node whose `Path()` is "A/C/D/E" and whose parent is the single child of `sibling`. Asking the root for "A/C/D/E" afterwards must return that same node. The root must still have one child, because a walk that wrongly started at the root would add a second one named "D".

For searching, `ab->Parent()` is the node "A". Finding "B" from there returns `ab`, while "A/B" and "/A/B" return null, because "A" has neither a child named "A" nor one with an empty name. I add `GetChild` here because it is the single-step counterpart of the walk: it compares one exact name, so `root.GetChild("A/B")` is null even though `Find` resolves that path. These checks sit before the comment that searching never creates, so the counts after it also cover the failed relative searches, and I add one that `ab` itself stays without children.

The hot key test needs the same treatment, since `PathWithHotKey` combines a path from the root with a key that belongs to one node. Today `save` with its key gives "File/Save %#s". A node "Copy" created below `save` must first give "File/Save/Copy", with no trace of the parent's key in the middle or at the end. After it receives its own key, it gives "File/Save/Copy &c", and the text of `save` is as before. The parent "File" has no key, so its text is just "File".

All these expectations follow from what the node header declares, so they should hold with the program as it stands, and no production code needs to change. I leave out duplicate child names, which can only come about through `SetName` and say nothing about where a walk begins. The attribute tests are likewise outside this purpose, because they store a path as text and never walk it.

@@ -7,10 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using PelkCore::Menu::Node;
 
 namespace {
+
+// The names from below the root down to the node, read through the parent links.
+std::vector<std::string> NamesFromRoot(const Node* node) {
+    std::vector<std::string> names;
+    for (; node->Parent(); node = node->Parent())
+        names.insert(names.begin(), node->Name());
+    return names;
+}
 
 TEST(MenuNodeTest, FindOrCreateBuildsEachPathOnce) {
     Node root;
@@ -31,6 +40,18 @@
     ASSERT_EQ(root.Children()[0]->Children().size(), 2u);
     EXPECT_EQ(root.Children()[0]->Children()[1].get(), sibling);
     EXPECT_EQ(root.Path(), "");
+
+    // A walk may start below the root; the new node still reports its path from the root.
+    Node* nested = Node::FindOrCreate(sibling, "D/E");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->Path(), "A/C/D/E");
+    EXPECT_EQ(NamesFromRoot(nested), (std::vector<std::string>{"A", "C", "D", "E"}));
+    ASSERT_EQ(sibling->Children().size(), 1u);
+    EXPECT_EQ(nested->Parent(), sibling->Children()[0].get());
+    EXPECT_EQ(Node::FindOrCreate(&root, "A/C/D/E"), nested);
+    EXPECT_EQ(Node::FindOrCreate(sibling, ""), sibling);
+    EXPECT_EQ(sibling->Children().size(), 1u);
+    EXPECT_EQ(root.Children().size(), 1u);
 }
 
 TEST(MenuNodeTest, FindWalksExistingNodesOnly) {
@@ -43,31 +64,50 @@
     EXPECT_EQ(Node::Find(&root, ""), &root);
     EXPECT_EQ(Node::Find(nullptr, "A"), nullptr);
     EXPECT_EQ(Node::FindOrCreate(nullptr, "A"), nullptr);
+    // From a lower node the path is relative to that node, even with a leading slash.
+    Node* a = ab->Parent();
+    EXPECT_EQ(Node::Find(a, "B"), ab);
+    EXPECT_EQ(Node::Find(a, "A/B"), nullptr);
+    EXPECT_EQ(Node::Find(a, "/A/B"), nullptr);
+    EXPECT_EQ(Node::Find(ab, ""), ab);
+    // GetChild takes one exact name, not a path.
+    EXPECT_EQ(root.GetChild("A"), a);
+    EXPECT_EQ(a->GetChild("B"), ab);
+    EXPECT_EQ(root.GetChild("B"), nullptr);
+    EXPECT_EQ(root.GetChild("A/B"), nullptr);
     // Searching never creates.
+    EXPECT_TRUE(ab->Children().empty());
+    EXPECT_EQ(root.Children().size(), 1u);
     EXPECT_EQ(root.Children()[0]->Children().size(), 1u);
 }
 
 TEST(MenuNodeTest, EmptyPathPiecesMakeNodesWithEmptyNames) {
     struct Case {
+        const char* start; // path of the node where the walk begins, empty for the root
         const char* path;
+        const char* fullPath;
         std::vector<std::string> names;
     };
     const Case cases[] = {
-        {"A//B", {"A", "", "B"}},
-        {"A/", {"A", ""}},
-        {"/A", {"", "A"}},
-        {"/", {"", ""}},
+        {"", "A//B", "A//B", {"A", "", "B"}},
+        {"", "A/", "A/", {"A", ""}},
+        {"", "/A", "/A", {"", "A"}},
+        {"", "/", "/", {"", ""}},
+        {"M", "A//B", "M/A//B", {"M", "A", "", "B"}},
+        {"M", "A/", "M/A/", {"M", "A", ""}},
+        {"M", "/A", "M//A", {"M", "", "A"}},
+        {"M/N", "/", "M/N//", {"M", "N", "", ""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.fullPath);
         Node root;
-        Node* leaf = Node::FindOrCreate(&root, c.path);
-        std::vector<std::string> names;
-        for (const Node* node = leaf; node->Parent(); node = node->Parent())
-            names.insert(names.begin(), node->Name());
-        EXPECT_EQ(names, c.names);
-        EXPECT_EQ(leaf->Path(), c.path);
-        EXPECT_EQ(Node::Find(&root, c.path), leaf);
+        Node* start = Node::FindOrCreate(&root, c.start);
+        Node* leaf = Node::FindOrCreate(start, c.path);
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_EQ(NamesFromRoot(leaf), c.names);
+        EXPECT_EQ(leaf->Path(), c.fullPath);
+        EXPECT_EQ(Node::Find(start, c.path), leaf);
+        EXPECT_EQ(Node::Find(&root, c.fullPath), leaf);
     }
 }
 
@@ -77,6 +117,14 @@
     EXPECT_EQ(save->PathWithHotKey(), "File/Save");
     save->SetHotKey(std::string(PelkCore::Menu::Key::Ctrl) + PelkCore::Menu::Key::Shift + "s");
     EXPECT_EQ(save->PathWithHotKey(), "File/Save %#s");
+
+    // A key shows only on its own node, not on the nodes above or below it.
+    Node* copy = Node::FindOrCreate(save, "Copy");
+    EXPECT_EQ(copy->PathWithHotKey(), "File/Save/Copy");
+    copy->SetHotKey(std::string(PelkCore::Menu::Key::Alt) + "c");
+    EXPECT_EQ(copy->PathWithHotKey(), "File/Save/Copy &c");
+    EXPECT_EQ(save->PathWithHotKey(), "File/Save %#s");
+    EXPECT_EQ(save->Parent()->PathWithHotKey(), "File");
 }
 
 TEST(MenuAttributeTest, ConstructorsStoreTheirArgumentsAndDefaults) {
